The profile tree benchmarks compare the program with a bare floor, but the comparison is not even. The floors for event summaries and for group names run on a database the program has just filled. The conversion's floor stores a person twice when two lines reach that person. The "groups" counter counts what the floor wrote, and the time and ratio counters show only the last iteration. Give these floors the same starting state as the program, count each side's own results, and report means over the iterations. An iteration that leaves a person without a summary should fail. Keep existing benchmark and counter names.

These benchmarks are only useful through their ratios. The header says the floor of the same work is timed on a database seeded the same way, so a ratio is meant to show how much the program adds to the unavoidable reads and writes. I want that sentence to be true, and at present it holds only for the conversion, which opens and seeds a second folder for BareConversion.

For the event summaries, one folder is opened and SeedTree runs once. UpdateEventSummary is timed, and BareSummaries is then timed on the same open database. By that point every row already holds a summary, so the floor replaces existing text while the program had to make the rows grow. The pages are probably also in the connection's cache. Both effects most likely favour the floor and inflate "summaries/bare".

BM_TreeDerivedData has the same problem. BareDerivedPass runs after StandardizeSurnames, SetGroupNames and UpdateProfileSurnames on one database, so it overwrites standard surnames and group names that are already stored. There is a second consequence: the "groups" counter is queried after the floor has run. It therefore counts the distinct GrpName values that the floor wrote, and a fault in the program's own group names would not show there.

The conversion's floor has a different defect. Its store lambda sets seq and inserts a row every time it is called, without asking whether the person already has a number. The seeded tree has pedigree collapse, so some mothers are reached from two children. UpgradeAncestors is documented to number each person once, so the floor inserts rows that the program does not have to insert.

A concrete case shows it. Take two children numbered 8206 and 8208 who share a mother. Today the first child stores her as 16413 and the second stores her again as 16417. She has two rows, and her parents are numbered 32834 and 32835 from the later value. With the new check at the top of store, the second call returns at once. She keeps 16413 and one row, and her parents become 32826 and 32827.

I let the first line win because the floor walks the staged rows in order of generation, and a number once given is then final. Letting the last line win would need a separate pass for the inserts, which adds work to something meant to be minimal. Whether the program picks the same line for such a person still has to be checked. The number of rows should probably agree either way, so I report "bare tree rows" beside "tree rows" as a counter and do not turn a difference into an error.

The last weakness is in how the results are reported. The counters are assigned inside the loop, so each iteration overwrites the one before, while the benchmark's own time covers all three iterations. Suppose the conversion takes 900, 600 and 600 ms and its floor 300 ms each time. Today "convert ms" shows 600 and "convert/bare" shows 2. The means are 700 ms against 300 ms, a ratio of about 2.33, and that is what the new counters show.

For the fresh databases I add a small TimedRun function. It opens a database in its own temporary folder, seeds it, times the work, counts what was stored and closes the database before the folder goes away. The count runs after the clock has stopped, so it costs the measurement nothing. The alternative is to repeat the open, seed and reset lines for each floor, as the conversion does now. That repetition makes it easy to forget a step, as happened with the summaries.

For the means I add a Comparison class that sums the seconds of the program and of the floor. Its ratio divides the two sums instead of averaging the ratios, so one iteration with an unusually short floor cannot dominate. The counters are still assigned in the loop, now with the mean so far, and after the last iteration they hold the mean of all of them. Add is always called before the counters are read, so the number of runs is never zero there.

The group-name floor needs some care with the surname dictionary. BareDerivedPass looks each surname up with ToStdSurname, except a father's, which it takes from his child, and today it finds the spellings the program has just learned. If I reloaded the dictionary from a fresh database, it would probably be empty and the floor would do different look-ups. I therefore copy App::MySurnames once the program's part is done and put that copy back while seeding the floor's database. The floor keeps its present dictionary and gets untouched rows.

The program's group names and surname list stay together on one database, because the second step follows the first in that order. The surname list also stays measured against the same bare pass as before. For that counter the pass is a common yardstick and not a floor of the same work, and the header comment now says so. The "groups" counter is read before the floor starts, and "bare groups" reports the floor's own count.

A failure can also pass unnoticed in BM_ProfileTree. UpdateEventSummary reports a failed read and changes nothing, so such a run would look like a very fast one. SeedTree gives every person dates and places, so every row must have a text afterwards. I count the rows whose summary has a length above zero, for the program and for the floor, and call SkipWithError when either count differs from kPersons. I do not test for messages there, because the conversion may have something legitimate to tell the user.

The names of both benchmarks and all present counters stay as they are, so anything that reads them by name still finds them. The values will move, though: "summaries/bare" and "group names/bare" will probably drop, and "convert/bare" will probably rise because its floor inserts fewer rows. Each iteration also takes longer overall, since one more database is created and seeded outside the clock. With three iterations that is acceptable.

There is no separate test for a benchmark, so its counters are what to check. "tree rows" and "bare tree rows" should be compared first, since the same staging goes into both sides. "groups" and "bare groups" should be close, though the program treats unknown names with more care, so I do not demand equality. A run in which the summary update stored nothing must end as an error and not as a time.

@@ -4,10 +4,13 @@
 // rewrite of the event summaries of a 65,535-row tree, and the derived data of
 // a 65,535-row tree with 1,500 families in four spellings and two letter cases:
 // standard surnames with group names, then the profile's surname list. All on
-// an encrypted database. In the same run the floor of the same work is timed
-// on a database seeded the same way: for the conversion and the summaries the
-// read, the numbering or look-ups and the writes by plain prepared statements;
-// for the derived data the same with the dictionary's look-ups.
+// an encrypted database. In the same run the floor of the same work is timed,
+// each floor on a new database of its own that is seeded the same way: for the
+// conversion and the summaries the read, the numbering or look-ups and the
+// writes by plain prepared statements; for the standard surnames and group
+// names the same with the look-ups in the dictionary that the program has
+// learned. The surname list has no floor of its own and is set against that
+// last one. The times and ratios in the counters are means over the iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 #include "ancestors/StandardSurnames.h"
 #include "ancestors/TreeGroupNames.h"
 #include "app/App.h"
+#include "common/SurnameDictionary.h"
 #include "common/Surnames.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -79,9 +83,56 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The number that a query of the form "SELECT count(...) AS n ..." gives.
+double Count(const QString& sql) {
+    return App::db->Query(sql).Double("n");
+}
+
+// What one timed work took, and how much its count query found stored after it.
+struct Run {
+    double seconds = 0;
+    double stored = 0;
+};
+
+// Times the work on a new database that only seed has written to, so that it
+// finds no rows, texts or cached pages of another work. Seeding and counting
+// are outside the time; the database is closed before its folder goes.
+Run TimedRun(const std::function<void()>& seed, const std::function<void()>& work,
+             const QString& countSql) {
+    QTemporaryDir folder;
+    OpenBenchDatabase(folder);
+    seed();
+    Run run;
+    run.seconds = Seconds(work);
+    run.stored = Count(countSql);
+    App::db.reset();
+    return run;
+}
+
+// The times of the program's work and of its floor, summed over a benchmark's
+// iterations: a counter set from them shows the mean, not the last iteration.
+class Comparison {
+  public:
+    void Add(double programSeconds, double bareSeconds) {
+        m_program += programSeconds;
+        m_bare += bareSeconds;
+        ++m_runs;
+    }
+    double ProgramMs() const { return m_program * 1000 / m_runs; }
+    double BareMs() const { return m_bare * 1000 / m_runs; }
+    // The ratio of the sums, so that no single short floor dominates it.
+    double Ratio() const { return m_program / m_bare; }
+
+  private:
+    double m_program = 0;
+    double m_bare = 0;
+    int m_runs = 0;
+};
+
 // The conversion's honest floor: the staged rows read by a plain prepared
 // statement, numbered from the profile person through a hash of GedcomIds
-// (father 2n, mother 2n + 1), the profile's old tree deleted, the numbered rows
+// (father 2n, mother 2n + 1; each person once, by the first line that reaches
+// the person), the profile's old tree deleted, the numbered rows
 // inserted through one prepared statement and the staging emptied, in one
 // transaction.
 void BareConversion() {
@@ -113,6 +164,7 @@
                      "Event_Summary) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     QVector<qint64> seq(staged.size(), 0);
     const auto store = [&](int index, qint64 number) {
+        if (seq.at(index) != 0) return;  // stored already, through another line
         seq[index] = number;
         insert.Reset();
         insert.Bind(QVariantList{number, qint64(std::bit_width(quint64(number))) - 1} +
@@ -135,41 +187,43 @@
 
 
 void BM_ProfileTree(benchmark::State& state) {
+    const QString treeRows = "SELECT count(*) AS n FROM ProfileAhnentafel";
+    const QString summaryRows =
+        "SELECT count(*) AS n FROM ProfileAhnentafel WHERE length(Event_Summary) > 0";
     ScriptedPlatform platform;
+    Comparison conversion;
+    Comparison eventSummaries;
     for (auto _ : state) {
-        QTemporaryDir folder;
-        OpenBenchDatabase(folder);
-        SeedStaging();
-        const double convert = Seconds(StagedTreeConversion::UpgradeAncestors);
-        const double rows =
-            App::db->Query("SELECT count(*) FROM ProfileAhnentafel").Double("count(*)");
-        App::db.reset();
-
-        QTemporaryDir bareFolder;
-        OpenBenchDatabase(bareFolder);
-        SeedStaging();
-        const double bareConvert = Seconds(BareConversion);
-        App::db.reset();
-
-        QTemporaryDir treeFolder;
-        OpenBenchDatabase(treeFolder);
-        SeedTree();
-        const double summaries = Seconds([] { EventSummaries::UpdateEventSummary(1); });
-        const double bareSummaries = Seconds([] {
-            Transaction work(*App::db);
-            BareSummaries(1);
-            work.Commit();
-        });
-        App::db.reset();
-
-        state.SetIterationTime(convert + summaries);
-        state.counters["tree rows"] = rows;
-        state.counters["convert ms"] = convert * 1000;
-        state.counters["bare convert ms"] = bareConvert * 1000;
-        state.counters["convert/bare"] = convert / bareConvert;
-        state.counters["summaries ms"] = summaries * 1000;
-        state.counters["bare summaries ms"] = bareSummaries * 1000;
-        state.counters["summaries/bare"] = summaries / bareSummaries;
+        const Run convert =
+            TimedRun(SeedStaging, StagedTreeConversion::UpgradeAncestors, treeRows);
+        const Run bareConvert = TimedRun(SeedStaging, BareConversion, treeRows);
+        const Run summaries =
+            TimedRun(SeedTree, [] { EventSummaries::UpdateEventSummary(1); }, summaryRows);
+        const Run bareSummaries = TimedRun(
+            SeedTree,
+            [] {
+                Transaction work(*App::db);
+                BareSummaries(1);
+                work.Commit();
+            },
+            summaryRows);
+
+        state.SetIterationTime(convert.seconds + summaries.seconds);
+        conversion.Add(convert.seconds, bareConvert.seconds);
+        eventSummaries.Add(summaries.seconds, bareSummaries.seconds);
+        state.counters["tree rows"] = convert.stored;
+        state.counters["bare tree rows"] = bareConvert.stored;
+        state.counters["convert ms"] = conversion.ProgramMs();
+        state.counters["bare convert ms"] = conversion.BareMs();
+        state.counters["convert/bare"] = conversion.Ratio();
+        state.counters["summaries ms"] = eventSummaries.ProgramMs();
+        state.counters["bare summaries ms"] = eventSummaries.BareMs();
+        state.counters["summaries/bare"] = eventSummaries.Ratio();
+        // A failed read is only reported and would pass for a very fast run.
+        if (summaries.stored != double(kPersons) || bareSummaries.stored != double(kPersons)) {
+            state.SkipWithError("a person was left without an event summary");
+            break;
+        }
     }
     App::isConnected = false;
 }
@@ -180,7 +234,8 @@
 // (the surname cleaned first; a father's taken from his child) and written by
 // Id; then the numbers and standard surnames read again
 // and each couple's group name (father's standard, mother's standard) written
-// by Id.
+// by Id. App::MySurnames must hold the spellings that the program has learned
+// from the same tree.
 void BareDerivedPass() {
     Transaction work(*App::db);
     Statement people(*App::db,
@@ -215,6 +270,9 @@
 }
 
 void BM_TreeDerivedData(benchmark::State& state) {
+    const QString groupCount = "SELECT count(DISTINCT GrpName) AS n FROM ProfileAhnentafel";
+    Comparison groupNames;
+    Comparison surnameList;
     ScriptedPlatform platform;
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -229,20 +287,29 @@
             ProfileSurnames::UpdateProfileSurnames(1, *ProfileSurnames::TreeSurnames(1));
             App::LoadMySurnames();
         });
-        const double bare = Seconds(BareDerivedPass);
-        state.counters["groups"] =
-            App::db->Query("SELECT count(DISTINCT GrpName) AS n FROM ProfileAhnentafel")
-                .Double("n");
-        state.counters["profile surnames"] =
-            App::db->Query("SELECT count(*) AS n FROM ProfileSurnames").Double("n");
+        state.counters["groups"] = Count(groupCount);
+        state.counters["profile surnames"] = Count("SELECT count(*) AS n FROM ProfileSurnames");
         App::db.reset();
 
+        // The floor gets untouched rows but the dictionary as the program left
+        // it, so that its look-ups find the same spellings.
+        const SurnameDictionary learned = App::MySurnames;
+        const Run bare = TimedRun(
+            [&learned] {
+                SeedVariedTree();
+                App::MySurnames = learned;
+            },
+            BareDerivedPass, groupCount);
+
         state.SetIterationTime(groups + surnames);
-        state.counters["group names ms"] = groups * 1000;
-        state.counters["surname list ms"] = surnames * 1000;
-        state.counters["bare pass ms"] = bare * 1000;
-        state.counters["group names/bare"] = groups / bare;
-        state.counters["surname list/bare"] = surnames / bare;
+        groupNames.Add(groups, bare.seconds);
+        surnameList.Add(surnames, bare.seconds);
+        state.counters["bare groups"] = bare.stored;
+        state.counters["group names ms"] = groupNames.ProgramMs();
+        state.counters["surname list ms"] = surnameList.ProgramMs();
+        state.counters["bare pass ms"] = groupNames.BareMs();
+        state.counters["group names/bare"] = groupNames.Ratio();
+        state.counters["surname list/bare"] = surnameList.Ratio();
         if (!platform.messages.isEmpty()) state.SkipWithError("a database error was reported");
     }
     App::isConnected = false;
